Only the Slayer time-limit games check the field while they play, and they check no more than that living soldiers stand on the land. The Flag game and the wiped-out-side game never look, and no game checks that the side lists and squads still agree with the soldiers, which matters most after a respawn reuses a dead one. Each bot game should make these checks at every pause in play. Also cover a side that is wiped out again just after its return: it should come back a second time, and the world should gain no soldiers.

The check that living soldiers stand on the land, ExpectOnTheLand, is a free function that takes the world, a level name and a time. Its only use is in the loop of PlayToTheLimitAndCheck, after each Play(10.0f). The Flag test and the wiped-out-side test call Play directly and then look at counters such as link->respawns, so a bot that leaves the land in those games goes unnoticed unless it happens to disturb a counter.

The second gap is what the check covers. The world keeps every soldier in world.soldiers and again in one list per side, and World::RespawnSoldier reuses the first dead soldier that is not the player, moving him to the side that needs him. If that move left him in his old list, put him in two lists or put him in none, the counts per side would be wrong for the rest of the game. Nothing in these tests compares the lists with the soldiers.

The same applies to squads. The wiped-out-side test accepts a respawned soldier as a squad member as soon as back->ai->squad is not null. A pointer to a squad that does not list him would pass, although such a soldier gets nothing from the squad's passes over its members. BotSquad offers IsMember, so the stronger question is easy to ask.

I want one way of playing that always ends with a look at the field. A fixture method, PlayAndCheck, calls Play, makes the three checks and returns the seconds played, so it can stand wherever Play stands now. The alternative is to call a check after every Play in every test, but that is the arrangement that left two tests without any check. Changing Play itself is not open to me, because it belongs to the shared support header.

I keep the pauses where they are. The Slayer loop still advances ten seconds at a time, and the respawn test still uses stretches of 2, 4, 2 and then 0.5 seconds. A shorter stretch would catch more, but it could also shift the number of steps in games whose timing the tests rely on. The one exception is the Flag game, where I split the single 20 second stretch into two of 10 so that it is looked at midway as well. The total is the same, so the clock still has to pass value + 300.0f.

For the side lists, two statements are enough. The sizes of all lists in world.sides add up to world.soldiers.size(), and each soldier appears exactly once in the list of his own side. Together they rule out a soldier listed twice, missing, or left behind on another side. The dead are included on purpose, because they are the ones a respawn takes.

As an example, take two sides of four soldiers and a respawn that adds a dead soldier of side 0 to side 1 without removing him from side 0. Today the wiped-out-side test sees one living soldier on side 1 and is satisfied. With the new check the lists add up to 9 while the world holds 8 soldiers, and the next pause fails with both numbers. If he were moved but his side field stayed 0, the count in his own side's list would be 0 instead of 1.

The squad check applies to living soldiers only. A dead one may still point to a squad until its upkeep runs, and I have no reason to forbid that. A living soldier without a squad is also accepted: a respawned bot gets a fresh record with a null squad and joins one a little later. The respawn test keeps its own demand that he does join.

The failure messages change a little. ExpectOnTheLand currently prints the level and the time itself. With three checks sharing one pause, a SCOPED_TRACE in PlayAndCheck says when it happened, taken from gameClock, which counts thirtieths of a second. A soldier who sinks below the ground 12 seconds into the Flag game is silent today; afterwards he fails with a trace of about 12 s. The Slayer loop already has SCOPED_TRACE(g.level), so the level is still reported there, and the other tests use one level each. That makes the level parameter of PlayToTheLimitAndCheck pointless, so it goes.

Both wipe-out tests carry the same loop that deals a blow of 10000.0f to every soldier of side 1. A further case needs it as well, so it becomes a fixture method, WipeOut, which takes the side. It ends with the check that CountLivingSoldiers is 0, which only one of the two tests makes at that moment. It strikes only the living, because in a second wipe-out nearly the whole side is already dead and another blow to them would prove nothing.

The new case wipes side 1 out twice. A Slayer game has to keep both sides in play until its limit, so a single return says too little: a rule that served each side once would pass the existing test. After each wipe-out the new test plays 4 seconds and expects no return yet, then 2 more seconds and expects exactly one more. The spawn records wait 5 s, so those two pauses fall on either side of it, just as in the existing test.

It also records how many soldiers the world holds at the start and expects the same number after each return. With the whole side dead there is always somebody to reuse, so World::RespawnSoldier should never need to add one. If it stopped finding the dead, the battle would go on and link->respawns would still read 1 and then 2, but world.soldiers would grow by one each time. Only the size shows that.

I deliberately do not demand that the soldier is alive after the second return. By then the enemy has had six more seconds to move, and he may fall within the second between his return and the pause. The return itself is counted by link->respawns whether he survives or not, so the test does not depend on how that fight goes. If he falls even before the second round of blows, his wait starts after his first return, so the pause 4 seconds into that round should still come before his next one.

No existing expectation is weakened. The Slayer games keep their land check at the same ten second pauses, and the respawn timings keep their values. The one thing to confirm when this runs is that the Flag level's land holds its bots as well as the Slayer levels do, since it has not been checked before. I expect that it does, because the bots probably navigate the same way there.

@@ -1,7 +1,9 @@
 // Bots against bots on the sample Slayer levels, with the real world,
 // soldiers, weapons, collision passes and bot director, played to the end
 // the mission rules give it: the time limit. The player's soldier is on
-// the field doing nothing, as when nobody touches the controls.
+// the field doing nothing, as when nobody touches the controls. At every
+// pause in the play the field is checked: the living stand on the land, and
+// the side lists and the squads agree with the soldiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,25 +20,70 @@
 
 class BotGame : public BotGameTest {
 protected:
-    int PlayToTheLimitAndCheck(const char* level, float limit);
+    int PlayToTheLimitAndCheck(float limit);
+    // Play, then a check of the field as it stands; the seconds played.
+    float PlayAndCheck(float seconds);
+    // A deadly blow to every living soldier of the side.
+    void WipeOut(int side);
 };
 
 // Living soldiers stand on the land (none walked off its edge).
-void ExpectOnTheLand(World& world, const char* level, float t) {
+void ExpectOnTheLand(World& world) {
     for (const Soldier* s : world.soldiers) {
         if (!(s->health > 0.0f)) continue;
         const Vector3& p = s->motion.position;
         float ground = 0.0f;
         EXPECT_TRUE(world.terrain.GetHeightAt(p.x, p.y, &ground, nullptr, nullptr))
-            << level << " at " << t << " s: a soldier of side " << s->side << " left the land at " << p.x << "," << p.y;
-        EXPECT_GT(p.z, ground - 2.0f) << level << " at " << t << " s: a soldier fell through the ground";
-    }
+            << "a soldier of side " << s->side << " left the land at " << p.x << "," << p.y;
+        EXPECT_GT(p.z, ground - 2.0f) << "a soldier of side " << s->side << " fell through the ground";
+    }
+}
+
+// Every soldier, dead or alive, is in the list of his own side, once, and in
+// no other: a respawn may move a dead one from side to side.
+void ExpectInOwnSideList(World& world) {
+    size_t listed = 0;
+    for (const std::vector<Soldier*>& side : world.sides) listed += side.size();
+    EXPECT_EQ(listed, world.soldiers.size()) << "the side lists do not add up to the soldiers";
+    for (const Soldier* s : world.soldiers) {
+        const std::vector<Soldier*>* own = world.GetSideSoldiers(static_cast<unsigned>(s->side));
+        ASSERT_NE(own, nullptr) << "no list for side " << s->side;
+        EXPECT_EQ(std::count(own->begin(), own->end(), s), 1) << "a soldier of side " << s->side << " in its list";
+    }
+}
+
+// A living soldier's squad, when he has one, counts him among its members.
+void ExpectInTheirSquads(World& world) {
+    for (const Soldier* s : world.soldiers) {
+        if (!(s->health > 0.0f) || !s->ai || !s->ai->squad) continue;
+        EXPECT_TRUE(s->ai->squad->IsMember(s)) << "a soldier of side " << s->side << " is unknown to his squad";
+    }
+}
+
+float BotGame::PlayAndCheck(float seconds) {
+    const float played = Play(seconds);
+    SCOPED_TRACE(::testing::Message() << "at " << world->gameClock / 30.0f << " s on the game clock");
+    ExpectOnTheLand(*world);
+    ExpectInOwnSideList(*world);
+    ExpectInTheirSquads(*world);
+    return played;
+}
+
+void BotGame::WipeOut(int side) {
+    for (Soldier* s : *world->GetSideSoldiers(static_cast<unsigned>(side))) {
+        if (!(s->health > 0.0f)) continue;
+        Attack blow;
+        blow.position = s->motion.position;
+        blow.amount = 10000.0f;
+        s->TakeDamage(blow);
+    }
+    EXPECT_EQ(link->CountLivingSoldiers(side), 0) << "side " << side << " outlived the blows";
 }
 
 // Plays the game to its end and checks it: it ends at its time limit, most
 // bots walked off to fight, kills were made, and the score table's first
 // row holds a side with the best score. The kills made.
-int BotGame::PlayToTheLimitAndCheck(const char* level, float limit) {
+int BotGame::PlayToTheLimitAndCheck(float limit) {
     World& world = *this->world;
     std::vector<Vector3> start;
     for (const Soldier* s : world.soldiers) start.push_back(s->motion.position);
@@ -45,8 +92,7 @@
     const float seconds = limit / 30.0f;
     float played = 0.0f;
     while (hud.mode == 0 && played < seconds + 10.0f) {
-        played += Play(10.0f);
-        ExpectOnTheLand(world, level, played);
+        played += PlayAndCheck(10.0f);
         for (size_t i = 0; i < start.size(); ++i) {
             const Vector3& p = world.soldiers[i]->motion.position;
             farthest[i] = std::max(farthest[i], std::hypot(p.x - start[i].x, p.y - start[i].y));
@@ -89,7 +135,7 @@
     for (const auto& g : games) {
         SCOPED_TRACE(g.level);
         ASSERT_TRUE(StartGame(g.level, kGameTypeSlayer, g.limit));
-        allKills += PlayToTheLimitAndCheck(g.level, g.limit);
+        allKills += PlayToTheLimitAndCheck(g.limit);
         TearDown();
         SetUp();
     }
@@ -107,14 +153,10 @@
     ASSERT_EQ(world->flags.size(), 2u);
     EXPECT_NE(world->flags[0]->flagSide, world->flags[1]->flagSide);
     EXPECT_EQ(world->scores, nullptr) << "a Flag game keeps no scores";
-    Play(2.0f);
-    for (Soldier* s : *world->GetSideSoldiers(1)) {
-        Attack blow;
-        blow.position = s->motion.position;
-        blow.amount = 10000.0f;
-        s->TakeDamage(blow);
-    }
-    Play(20.0f);
+    PlayAndCheck(2.0f);
+    WipeOut(1);
+    PlayAndCheck(10.0f);
+    PlayAndCheck(10.0f);
     EXPECT_EQ(hud.mode, 0) << "the game ended by itself";
     EXPECT_GT(world->gameClock, value + 300.0f) << "the clock still runs";
     EXPECT_EQ(link->respawns, 0);
@@ -124,19 +166,13 @@
 
 TEST_F(BotGame, AWipedOutSideComesBackAndFightsOn) {
     ASSERT_TRUE(StartGame("data\\levels\\slayer01.txt", kGameTypeSlayer, 9000.0f));
-    Play(2.0f);
-    for (Soldier* s : *world->GetSideSoldiers(1)) {
-        Attack blow;
-        blow.position = s->motion.position;
-        blow.amount = 10000.0f;
-        s->TakeDamage(blow);
-    }
-    EXPECT_EQ(link->CountLivingSoldiers(1), 0);
+    PlayAndCheck(2.0f);
+    WipeOut(1);
     // The spawn records wait 5 s; a second later he has taken a few steps.
-    Play(4.0f);
+    PlayAndCheck(4.0f);
     EXPECT_EQ(link->respawns, 0);
     EXPECT_EQ(missions.GetPendingRespawns().size(), 1u) << "one soldier a wiped-out side";
-    Play(2.0f);
+    PlayAndCheck(2.0f);
     EXPECT_EQ(link->respawns, 1);
     ASSERT_EQ(link->CountLivingSoldiers(1), 1);
     Soldier* back = nullptr;
@@ -153,7 +189,7 @@
     bool inSquad = false;
     float farthest = 0.0f;
     for (float t = 0.0f; t < 30.0f && farthest <= 10.0f; t += 0.5f) {
-        Play(0.5f);
+        PlayAndCheck(0.5f);
         if (!(back->health > 0.0f)) break;
         inSquad = inSquad || back->ai->squad != nullptr;
         farthest = std::max(farthest, std::hypot(back->motion.position.x - from.x, back->motion.position.y - from.y));
@@ -162,4 +198,23 @@
     EXPECT_GT(farthest, 10.0f) << "the respawned soldier stayed at the spawn point";
 }
 
+// A side wiped out again just after its return waits and comes back once
+// more, each time as one of the dead: the world gains no soldiers.
+TEST_F(BotGame, ASideWipedOutTwiceComesBackTwice) {
+    ASSERT_TRUE(StartGame("data\\levels\\slayer01.txt", kGameTypeSlayer, 9000.0f));
+    const size_t fielded = world->soldiers.size();
+    PlayAndCheck(2.0f);
+    for (int wipeOut = 1; wipeOut <= 2; ++wipeOut) {
+        SCOPED_TRACE(::testing::Message() << "wipe-out " << wipeOut);
+        WipeOut(1);
+        // Before and after the 5 s of the spawn records. He may fall again
+        // at once, so his return is counted, not his being alive.
+        PlayAndCheck(4.0f);
+        EXPECT_EQ(link->respawns, wipeOut - 1) << "back too soon";
+        PlayAndCheck(2.0f);
+        ASSERT_EQ(link->respawns, wipeOut) << "the side did not come back";
+        EXPECT_EQ(world->soldiers.size(), fielded) << "a new soldier came instead of a dead one";
+    }
+}
+
 }  // namespace
